The window can be resized, but a player cannot make it fill the screen, which is how many want to use a game-like front end. Let F11 or Alt+Enter switch to borderless full screen at the desktop resolution and back. The new drawable size should be reported in the same frame when the platform already has it, and both keys should stay in the frame's key list. Ignore the shortcut while the left mouse button or a finger is down, or when the frame asks to quit. A refused switch logs a warning. Losing focus should not minimize a full-screen window.

The window is created with SDL_WINDOW_RESIZABLE, so its size can change while the program runs, and SDL_WINDOWEVENT_SIZE_CHANGED already feeds that into input_. What is missing is a way to ask for full screen. In the SDL_KEYDOWN case Escape sets quitRequested, and any other key that is not an auto-repeat only has its name appended to keysPressed. F11 therefore arrives as a name and does nothing to the window.

The switch belongs in this class, because the SDL window handle lives in Handles and callers have no access to it. They could see "F11" in keysPressed, but they could not act on it without a new public method. DesktopRun.cpp and the demo both call PollEvents in their loops, so handling the shortcut there gives both of them the feature without changes on their side.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, which can disturb other windows and flicker. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop resolution and lays a borderless window over the display. I choose the second, since the front end already copes with any drawable size and gains nothing from a mode change. SDL also remembers the windowed size and position, so I do not need to store them.

For the current state I ask SDL_GetWindowFlags instead of keeping a bool in Handles. A bool would have to be corrected whenever SDL refuses a switch, and it could drift from the real state. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag includes that bit.

The shortcut needs exact modifier rules. F11 counts only without Ctrl, Alt, Shift or the GUI key, so a combination such as Ctrl+F11 is left alone. Enter, from the main keys or the keypad, counts only when Alt is the sole one of those modifiers. Masking keysym.mod down to these four groups first matters, because the same field also carries Num Lock and Caps Lock, and an exact comparison without the mask would fail for anyone who has Num Lock on.

The moment of the switch matters more than the call itself. If I call SDL_SetWindowFullscreen inside the event loop, mouse events still in the queue carry coordinates from the old window, while a size event still queued from earlier would make the code read the new size. Those positions would then probably be scaled by the wrong factor. So the key case only flips a local toggleFullscreen, and the switch happens after SDL_PollEvent has returned everything. Flipping, as opposed to setting, means that two presses in one frame cancel out, as they would across two frames.

After a successful switch I read the drawable size at once and do not wait for SDL's size event. Otherwise the frame returned by this PollEvents would still hold the old width and height, and the caller would probably draw one image at the wrong size. The comparison that sets resized already exists in the SDL_WINDOWEVENT_SIZE_CHANGED case, so I move it into a small lambda, noteResize, and use it in both places. Its rule stays the same: resized becomes true when the width or height differs from before, and it is not cleared again within the frame.

Take a 1280 by 720 window on a 1920 by 1080 display with one pixel per screen coordinate, and one press of F11. With the present lines, keysPressed holds "F11", resized stays false and the size stays 1280 by 720. With the new lines, keysPressed still holds "F11", the window covers the display, and, when SDL has the new size by the time the call returns, the same frame reports 1920 by 1080 with resized true. The size event that SDL queues for the switch is read by the next PollEvents, which finds 1920 by 1080 on both sides of the comparison and reports no second resize.

Some platforms finish the transition later, macOS with its animation being the likely one. There noteResize finds the old size right after the call and leaves resized false, and the later SDL_WINDOWEVENT_SIZE_CHANGED goes through the same lambda and reports the change when it really happens. Both paths end with the right size, so I need no waiting loop and no platform check.

A drag in progress is the awkward case. If the window changes size between a Down and its Up, the two positions belong to different layouts, and whatever is being dragged would jump. Making up an Up event would be worse, because the real release would then arrive as a second one and the false release might count as a click. I ignore the shortcut when mouseLeftDown is true or touchesDown is not empty once the queue is drained. The player lets go and presses again. I also skip the switch when quitRequested is set, since a window about to close should not flash to full screen first.

Both keys stay in keysPressed. Hiding them, as Escape is hidden, would make the frame's key list depend on which keys the window happens to use, and a caller that watches for "F11" or "Return" today would stop seeing it. Escape itself still asks to quit in full screen, because that branch comes first and I leave it alone.

SDL_SetWindowFullscreen can fail, and that is no reason to throw from PollEvents. ToggleFullscreen logs a warning that says whether entering or leaving failed and gives SDL_GetError as the reason, then returns false. In that case noteResize is not called, and the program carries on with the window it has. The wording follows the "Window: ..." form, so it will read like other messages from this class.

Focus needs one more setting. Some SDL versions minimize a full-screen window by default as soon as it loses focus, so a click on a second monitor would make the shop vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" right after SDL_Init succeeds. SDL_SetHint gives way to an environment variable of the same name, so a user who prefers the old behaviour can still choose it. The hint concerns full-screen windows, so an ordinary window is not affected.

A test can push key events with SDL_PushEvent into a hidden window. It should pin down that F11 is still listed once, that an auto-repeated F11 neither lists nor switches, that two presses in one frame leave the size alone, and that a press with the left button down leaves it alone too. Where the video driver changes the size at once, it can also check that resized is true in the frame of the press and false in the next. Real transitions on X11, Wayland, Windows and macOS still have to be checked by hand, because window managers differ in how they answer the request.

@@ -5,6 +5,10 @@
  * what lasts between frames, then applies the queued events in order, so a resize changes the
  * scale for the pointer positions after it. Mouse and finger positions both end up in drawable
  * pixels.
+ *
+ * F11 and Alt+Enter switch between the window and full screen. PollEvents notes the key while it
+ * reads the queue and switches after the last event, so no position is scaled by a size that it
+ * was not measured in.
  */
 #include "app/platform/Window.h"
 
@@ -22,9 +26,36 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   int windowWidth = 0, windowHeight = 0;  // screen coordinates, for mouse events
+
+  // Asked of SDL each time, so that a switch SDL refused leaves no wrong state behind here.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the display the window is on, or goes back to the window. The desktop kind of full
+  // screen keeps the display's resolution, and SDL remembers the windowed size and position.
+  // Returns false, with a warning logged, when SDL refuses.
+  bool ToggleFullscreen() {
+    const bool enter = !IsFullscreen();
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    engine::Log::Warning(std::string("Window: could not ") + (enter ? "enter" : "leave") + " full screen (" +
+                         SDL_GetError() + "); the window stays as it is");
+    return false;
+  }
 };
 
 namespace {
+
+// F11 alone, or Enter with Alt and no other modifier. The mask drops Num Lock and Caps Lock, which
+// SDL reports in the same field and which must not disable the shortcut.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  const int modifiers = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_F11: return modifiers == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+    default: return false;
+  }
+}
 
 // The reason is copied first because SDL_Quit may clear the error text. SDL is shut down here
 // because a constructor that throws never runs ~Window.
@@ -54,6 +85,9 @@
 
 Window::Window(const WindowOptions& options) : sdl_(std::make_unique<Handles>()) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("SDL_Init(video)");
+  // Some SDL versions minimize a full-screen window when it loses focus, so a click on a second
+  // monitor would make it vanish. An environment variable of the same name still wins over this.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   msaaSamples_ = std::max(0, options.msaaSamples);
@@ -152,6 +186,17 @@
     }
   };
 
+  // Reads the size again and reports a change. resized stays set once true: going from 1280 to 1300
+  // and back within one frame still reports a resize.
+  auto noteResize = [&] {
+    const int oldWidth = input_.width, oldHeight = input_.height;
+    UpdateDrawableSize();
+    if (input_.width != oldWidth || input_.height != oldHeight) input_.resized = true;
+  };
+
+  // Flipped by each press of the shortcut, so two presses in one frame cancel out.
+  bool toggleFullscreen = false;
+
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -162,14 +207,7 @@
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_SHOWN: input_.minimized = false; break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            const int oldWidth = input_.width, oldHeight = input_.height;
-            UpdateDrawableSize();
-            // Stays set once true: going from 1280 to 1300 and back within one frame still reports
-            // a resize.
-            if (input_.width != oldWidth || input_.height != oldHeight) input_.resized = true;
-            break;
-          }
+          case SDL_WINDOWEVENT_SIZE_CHANGED: noteResize(); break;
           default: break;
         }
         break;
@@ -177,6 +215,8 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) {
           input_.quitRequested = true;
         } else if (event.key.repeat == 0) {
+          // The shortcut's key is listed like any other, for callers that watch for it.
+          if (IsFullscreenShortcut(event.key.keysym)) toggleFullscreen = !toggleFullscreen;
           input_.keysPressed.emplace_back(SDL_GetKeyName(event.key.keysym.sym));
         }
         break;
@@ -199,6 +239,16 @@
       default: break;
     }
   }
+
+  // A switch during a drag would put its start and its end in two different layouts, so the
+  // shortcut does nothing while the left button or a finger is down. A window about to close
+  // does not switch either.
+  const bool pointerHeld = input_.mouseLeftDown || !input_.touchesDown.empty();
+  if (toggleFullscreen && !pointerHeld && !input_.quitRequested && sdl_->ToggleFullscreen()) {
+    // Reports the new size in this frame where the platform has it already. Where the switch takes
+    // longer, the size event reports it in a later frame.
+    noteResize();
+  }
   return input_;
 }
 
